The compressed water tests spell their pressure and temperature pairs in different ways. The step table runs five bare numbers together in each row. The `Pwth` search table puts temperature before pressure, while `Hwpt` takes pressure first. The tests that look at a jump in a fit also write out the same subtraction by hand for each check. Please give these cases one consistent, pressure-first form and state the difference between two points in one place, so that a misplaced number is easy to spot. The inputs, tolerances, failure texts and test names should stay the same.

The tests for the jumps in `Hwpt` and `Vwpt` all do the same thing: they evaluate a fit at a bound, evaluate it again just below, and subtract. `HwptStepsAt360CAnd22Point1MPa` writes this with four separate fields of `StepCase`. `WaterCorrectionsStartAtTheirPressuresWithoutDividingByZero` writes it twice more with literals, once for `Hwpt` at 12 MPa and once for `Vwpt` at 10 MPa. That makes three copies of one subtraction, and a reader has to check the order of the operands in each copy.

The data behind those checks is harder to read than it needs to be. A `StepCase` row is five doubles in sequence, `pBelow, tBelow, p, t, step`, and nothing in the row shows where one point ends and the next begins. The local `Case` in `PwthFindsAPressureWithinTolerance` holds the same kind of pair but declares `t` before `p`. All its members are doubles, so the compiler accepts a swapped pair without complaint, and the two tables in one file invite exactly that mistake.

I therefore want one small type for a pressure and temperature pair, `WaterPoint`, with the pressure first because `Hwpt(p, t)` and `Vwpt(p, t)` take their arguments in that order. `StepCase` then holds two such points, `below` and `at`, plus the expected `step`. The `Pwth` table uses the same type, so its private struct goes away. The loop body there reads `c.p` and `c.t` by name, so reversing the order of the fields does not affect it, provided that I reverse every initialiser as well.

For the subtraction I add one function, `FitStep`, which takes the library object, the fit, and the two points, and returns the value at `at` minus the value at `below`. The fit is passed as a pointer to member function, since `Hwpt` and `Vwpt` are both public, non-const members taking two doubles and returning a double. Two wrappers, one per fit, would only move the duplication. A new fixture derived from `SteamTest` could hold the helper as a method, but it would change the suite name of the tests, and anyone who filters by that name would lose them.

Take the first row of the step table. Today it is `{22, 360 - 1e-7, 22, 360, -5}`, and the check computes `Hwpt(22, 360)` minus `Hwpt(22, 360 - 1e-7)` and expects -5 within 1e-3. With the points grouped it is `{{22, 360 - 1e-7}, {22, 360}, -5}`, and `FitStep` makes the same two calls and the same subtraction. In the `Pwth` table, `Case{100, 0.3}` means 100 C and 0.3 MPa. It becomes `{0.3, 100}`, so `c.p` is still 0.3 and `c.t` is still 100, and the calls `m.Hwpt(c.p, c.t)` and `m.Pwth(c.t, h)` receive what they receive now.

The sign matters in two places. The step table expects signed values such as -5 and +3, and the volume check requires a difference greater than 1e-6 with no absolute value around it, so `FitStep` must subtract `below` from `at` and not the reverse. The enthalpy check at 12 MPa keeps its `std::fabs`, because it only asks that the jump be larger than 0.1 in either direction. The library declares no scratch members for either fit, so the order in which the two evaluations happen should not influence the results.

There is also a detail with the macros. A braced list with a comma placed directly in `EXPECT_GT` would be split into extra macro arguments. Here the braces sit inside the parentheses of the `FitStep` call, which protects them. The integer literals in the rows are constants that a double represents exactly, so brace initialisation accepts them without a narrowing error.

No new cases are needed, because the existing ones already pin down the behaviour that the helper has to preserve. The four signed steps would fail if the operands were exchanged. The step table should still print the pressure and temperature at the bound on a failure, so its message reads from `c.at`. The six search inputs stay in their present order, which keeps the sequence of searches on the shared `m` as it is.

@@ -9,6 +9,17 @@
 namespace kal::test {
 namespace {
 
+struct WaterPoint {
+  double p, t;  // MPa, C: the order Hwpt and Vwpt take them in
+};
+
+using WaterFit = double (ModKalorimo::*)(double p, double t);  // Hwpt or Vwpt
+
+// The change of a fit from one point to another: its value at `at` less the one at `below`.
+double FitStep(ModKalorimo& m, WaterFit fit, WaterPoint below, WaterPoint at) {
+  return (m.*fit)(at.p, at.t) - (m.*fit)(below.p, below.t);
+}
+
 TEST_F(SteamTest, WaterFitExamples) {
   EXPECT_NEAR(m.Hwpt(1, 100), 419.75, 0.005);
   EXPECT_NEAR(m.Vwpt(1, 100), 0.0010441, 5e-8);
@@ -16,25 +27,26 @@
 }
 
 struct StepCase {
-  double pBelow, tBelow, p, t, step;  // the step taken from just below to the bound
+  WaterPoint below, at;
+  double step;  // the step taken from just below to the bound
 };
 
 // The +3 (t > 360, p <= 22.1) and -5 (t >= 360, p < 22.1) steps at their bounds.
 TEST_F(SteamTest, HwptStepsAt360CAnd22Point1MPa) {
   const StepCase cases[] = {
-      {22, 360 - 1e-7, 22, 360, -5},      // t >= 360 takes the -5 alone
-      {22, 360, 22, 360 + 1e-7, +3},      // t > 360 adds the +3
-      {22.1 - 1e-9, 361, 22.1, 361, +5},  // at 22.1 MPa the -5 is gone
-      {22.1, 361, 22.1 + 1e-9, 361, -3},  // above it the +3 too
+      {{22, 360 - 1e-7}, {22, 360}, -5},      // t >= 360 takes the -5 alone
+      {{22, 360}, {22, 360 + 1e-7}, +3},      // t > 360 adds the +3
+      {{22.1 - 1e-9, 361}, {22.1, 361}, +5},  // at 22.1 MPa the -5 is gone
+      {{22.1, 361}, {22.1 + 1e-9, 361}, -3},  // above it the +3 too
   };
   for (const StepCase& c : cases)
-    EXPECT_NEAR(m.Hwpt(c.p, c.t) - m.Hwpt(c.pBelow, c.tBelow), c.step, 1e-3) << c.p << " " << c.t;
+    EXPECT_NEAR(FitStep(m, &ModKalorimo::Hwpt, c.below, c.at), c.step, 1e-3) << c.at.p << " " << c.at.t;
 }
 
 TEST_F(SteamTest, WaterCorrectionsStartAtTheirPressuresWithoutDividingByZero) {
   // The 3.6-power terms start at 12 MPa (enthalpy) and 10 MPa (volume): a step there.
-  EXPECT_GT(std::fabs(m.Hwpt(12, 340) - m.Hwpt(11.9999, 340)), 0.1);
-  EXPECT_GT(m.Vwpt(10, 340) - m.Vwpt(9.9999, 340), 1e-6);
+  EXPECT_GT(std::fabs(FitStep(m, &ModKalorimo::Hwpt, {11.9999, 340}, {12, 340})), 0.1);
+  EXPECT_GT(FitStep(m, &ModKalorimo::Vwpt, {9.9999, 340}, {10, 340}), 1e-6);
   EXPECT_NO_THROW(m.Hwpt(9, 340));
   EXPECT_NO_THROW(m.Vwpt(8, 340));
 }
@@ -74,10 +86,8 @@
 }
 
 TEST_F(SteamTest, PwthFindsAPressureWithinTolerance) {
-  struct Case {
-    double t, p;
-  };
-  for (Case c : {Case{100, 0.3}, Case{100, 15}, Case{200, 5}, Case{250, 21}, Case{320, 14}, Case{50, 8}}) {
+  const WaterPoint points[] = {{0.3, 100}, {15, 100}, {5, 200}, {21, 250}, {14, 320}, {8, 50}};
+  for (const WaterPoint& c : points) {
     const double h = m.Hwpt(c.p, c.t);
     const double p = m.Pwth(c.t, h);
     EXPECT_EQ(m.st.Blad, 0) << c.t << " " << c.p;
